A joystick in Fixed mode takes its `center` in pixels from the bottom-left corner of the screen, so scene data cannot keep the pad a set distance from the right or top edge when screen sizes differ. Let a negative `center` coordinate count from the right edge (x) or the top edge (y), independently per axis, for presses, for the drag origin and for the reported pad centre. The pad should follow its edge when the screen size changes, except during a captured drag. An offset larger than the screen should stop at the left or bottom edge. Zero and positive coordinates keep their present meaning.

In Fixed mode the pad has one position, the `center` field, and the code uses it raw in three places. `Contains` measures the press distance from it, `Refresh` stores it in `m_origin` when a press is captured, and `PadCenter` returns it while no press is captured. All three treat it as pixels from the bottom-left corner, so the pad's distance to the right edge is whatever the screen width happens to leave.

The Floating branch of `Contains` does not have this problem, because it multiplies `areaPosition` and `areaSize` by `Screen::size()`. A fixed pad has no such link to the screen. A centre at x = 880 is 200 pixels from the right edge of a screen 1080 pixels wide, but 560 pixels from the edge of one 1440 pixels wide. On a 720 pixel screen that centre lies beyond the edge.

I want the scene data to be able to say "200 pixels from the right". A negative coordinate is a natural way to write that, since today it only places the centre off the screen, where at best just under half of the pad can be pressed. Both axes follow the same rule separately, so (-200, 400) is near the right edge and (-200, -300) is near the top-right corner.

I considered a separate anchor setting, but it would need new state in the class and a new name in the data, while the sign already carries the information. Normalized coordinates, as Floating uses, would not do the job either: a fraction of the width is a different number of pixels on each screen, and changing the unit would break every existing pixel value. Leaving `radius` in pixels also fits, because the pad keeps its size and only its position depends on the screen.

The main risk is that the three uses disagree. If only the press test understood negative values, a press would be captured and then measured from an origin off the screen, and the pad would be drawn around that same off-screen point. So I put the conversion in one helper, `ResolveFixedCenter`, and call it from all three. The renderer places the pad with `PadCenter`, so it gets ordinary screen pixels without any change on its side.

Take a screen of 1080 by 2340 pixels, a `center` of (-200, 400), a `radius` of 150 and a press at (900, 400). At present `Contains` compares a distance of 1100 with 150 and returns false, so nothing is captured. With the new rule the centre resolves to (880, 400), the distance is 20, and the press is captured with `m_origin` at (880, 400). A drag to (955, 400) is then 75 pixels from the origin, which on this radius is half deflection.

With a `center` of (540, 400), both coordinates pass through the helper unchanged, so `Contains`, the origin and `PadCenter` get the same numbers as before. Zero also has to stay as it is, because it is a legitimate position on the left or bottom edge. That is why the test is `value >= 0.0f` and only values below zero are measured from the opposite side. A pad that was deliberately centred slightly off the left or bottom edge would move, and that is the one visible change for existing data; I think such data is unlikely, but the scene files still have to be checked for it.

An offset can be longer than the screen, for instance -1200 on a width of 1080. Plain addition gives -120, which puts the centre off the left side. I limit the result to 0 with `std::max`, so the centre stays on the screen edge and part of the pad can still be pressed. Positive values beyond the far edge get no such limit, since they keep their present meaning.

The resolved position is not cached. The window keeps `Screen` in step with its drawable size, so working it out on each call lets an idle pad follow its edge after a resize. During a drag the situation differs: `m_origin` is set at the press, and `PadCenter` returns it while `m_captured` is true. I keep that behaviour, because moving the origin under a resting thumb would change the deflection without any movement of the pointer.

`VisitFields` goes on handing over the raw `center`. Resolving it there would tie the value to the screen size at load time and lose the sign that says which edge is meant. A short comment at that field is worthwhile, as is a description of the convention at the top, because the sign now carries meaning. Any other code that reads `center` directly and expects screen pixels should use `PadCenter` instead when the value can be negative; whether such code exists still has to be checked.

Tests should pin down a press near the right edge with a negative x, a negative y on its own, and the agreement between `Contains` and `PadCenter`. They should also cover a zero coordinate, the -1200 case resolving to 0, and a change of screen size both while idle and during a captured drag. In the idle case (-200, 400) should move from x = 880 to x = 1240 when the width goes from 1080 to 1440, and in the drag case `PadCenter` should stay at 880 until the release.

@@ -3,6 +3,11 @@
  * go through Refresh, which does its work once per engine frame, so the first caller settles the
  * value for the others. Capture starts on a press that Contains accepts and ends on release or
  * deactivation.
+ *
+ * The scene data gives a fixed pad's centre in pixels from the bottom-left corner of the screen. A
+ * negative coordinate is measured from the opposite edge instead: (-200, 400) on a screen 1080
+ * pixels wide is (880, 400), and stays 200 pixels from the right edge on any other width. The press
+ * test, the drag and the drawn pad all go through ResolveFixedCenter, so they agree on the place.
  */
 #include "platform/joystick.h"
 
@@ -21,6 +26,23 @@
     return length > 1.0f ? v / length : v;
 }
 
+// One coordinate of a fixed pad's centre as pixels from the left or bottom edge, on a screen that
+// is `extent` pixels wide or high.
+float ResolveCoordinate(float value, float extent) {
+    // Zero is the left or bottom edge itself; only values below it count from the opposite one.
+    if (value >= 0.0f) return value;
+    // An offset longer than the screen stops at the left or bottom edge, where part of the pad can
+    // still be pressed: -1200 on 1080 pixels becomes 0, not -120.
+    return std::max(extent + value, 0.0f);
+}
+
+// Where a fixed pad with this `center` field sits on the current screen, in pixels. Worked out on
+// each call, so that an idle pad follows its edge when the screen changes size.
+glm::vec2 ResolveFixedCenter(glm::vec2 center) {
+    const glm::vec2 screen = Screen::size();
+    return {ResolveCoordinate(center.x, screen.x), ResolveCoordinate(center.y, screen.y)};
+}
+
 }  // namespace
 
 const char* ToString(JoystickMode mode) {
@@ -32,7 +54,10 @@
 }
 
 bool Joystick::Contains(glm::vec2 p) const {
-    if (mode == JoystickMode::Fixed) return glm::distance(p, center) <= radius;
+    if (mode == JoystickMode::Fixed) {
+        // The pad keeps its size in pixels on every screen; only its place may depend on the screen.
+        return glm::distance(p, ResolveFixedCenter(center)) <= radius;
+    }
     const glm::vec2 lo = areaPosition * Screen::size();
     const glm::vec2 hi = (areaPosition + areaSize) * Screen::size();
     return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
@@ -49,7 +74,9 @@
     const InputState& in = Input::State();
     if (in.pointerDown && Contains(in.pointerPosition)) {
         m_captured = true;
-        m_origin = mode == JoystickMode::Fixed ? center : in.pointerPosition;
+        // Settled at the press: the drag keeps this origin even if the screen changes size before
+        // the release, so the deflection moves only with the pointer.
+        m_origin = mode == JoystickMode::Fixed ? ResolveFixedCenter(center) : in.pointerPosition;
     }
     // Returning here leaves m_value alone, which lets a value from SetValue last. Once captured, a
     // 75 pixel drag on a 150 pixel radius gives 0.5.
@@ -79,8 +106,10 @@
 
 glm::vec2 Joystick::PadCenter() {
     Refresh();
-    // A floating pad keeps its last press point after release.
-    return m_captured || mode == JoystickMode::Floating ? m_origin : center;
+    // A captured pad stays where its drag is measured from. A floating pad keeps its last press
+    // point after release; a fixed one goes by its field and the current screen again.
+    if (m_captured || mode == JoystickMode::Floating) return m_origin;
+    return ResolveFixedCenter(center);
 }
 
 void Joystick::OnDeactivate() {
@@ -93,6 +122,8 @@
     v.Field("mode", mode);
     v.Field("areaPosition", areaPosition);
     v.Field("areaSize", areaSize);
+    // Kept as written, sign included: the sign tells which edge a coordinate is measured from, and
+    // the screen may still change size after the scene is built.
     v.Field("center", center);
     v.Field("radius", radius);
 }
